Each call of make_anew should give the relay measurements a daemon that starts with nothing stored. Today each later daemon reuses its predecessor's run folder and finds its stored state, so the sets are not comparable. The predecessor's trace and log need not survive.

make_anew ends with restart_daemon("relay"), so every set of contenders puts its daemon in a run folder of the same name. A daemon finds what an earlier one stored in the same run folder. The first daemon therefore starts with an empty folder, while a daemon from a second make_anew starts with whatever the first one left there, probably including stations it learnt. The sets are meant to be independent samples, and relay_figures calls make_anew to get a new one, so state carried between them works against the purpose of the function.

I remove the folder in make_anew, immediately before the daemon starts. Doing it inside restart_daemon would be wrong, because the daemon figures call restart_daemon("stored") repeatedly precisely to start on stored state. A different name for each set, like the "table{}" names that the daemon figures use for each round, would also give an empty folder. However, it would need a counter and would leave one more folder behind for every set. The name now appears in both the removal and the start, so I give it a constant to keep the two from drifting apart.

On the first call, "/run/opal/relay" does not exist. std::filesystem::remove_all then returns 0 without an error, so the first set starts as before. On the second call, the present code starts the daemon on the first daemon's stores. With the removal, that folder is gone before restart_daemon runs, and the second daemon starts as empty as the first. The earlier daemon must have ended by then, which make_anew should already ensure before it remakes the wires. The cost is that the trace and log of the previous set go too, and only those of the latest set remain. Removing the folder after await_relay(bare_wire) at least keeps them if the bare loop does not come up.

A test should place a marker file in the "relay" folder, call make_anew and check that the marker is gone and the daemon is ready. It should also check that a file in the "stored" folder survives restart_daemon("stored"). The description at the top of the file should mention the empty run folder as well, since it lists the steps of make_anew.

@@ -3,8 +3,8 @@
  * loop that relays, a bare loop that discards, each on its own driver wire, and the peer programs.
  * Every relay is pinned to the last usable processor and the generator thread to the first.
  * make_anew ends all three, remakes the wires, starts the bare loops, waits for frames to pass the
- * relaying one and then restarts the daemon. A peer that fails to start is recorded rather than
- * ending the run.
+ * relaying one and then starts the daemon again in an empty run folder. A peer that fails to start
+ * is recorded rather than ending the run.
  */
 #include "bench/relay/lab.h"
 
@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds start_bound{10};
+
+/// Name of the run folder of the daemon that make_anew starts.
+constexpr const char *relay_run_folder = "relay";
 
 int processor_of(bool relay) {
   const std::vector<int> usable = processors();
@@ -77,7 +80,11 @@
     pin(relay->pid(), relay_processor);
   }
   await_relay(bare_wire);
-  restart_daemon("relay");
+  // The folder has the same name for every set of contenders, and a daemon finds what an earlier one
+  // stored there. It is removed here and not in restart_daemon, whose other callers may want a daemon
+  // that starts with stored state.
+  fs::remove_all(fs::path(chassis::inside_run_folder) / relay_run_folder);
+  restart_daemon(relay_run_folder);
 }
 
 DaemonUnderTest &Lab::restart_daemon(const std::string &name) {
